Four of the scan job tests read members of event payloads and of the parsed answer in a way that is undefined when the member is absent. If scan_job ever stopped writing a key such as durationMs or unrecognized, those tests could abort the whole test program, or read past the object's end, instead of reporting a failed check. In these tests an absent member should be an ordinary failure that names the key and shows the JSON, and the later checks and tests should still run. The existing expectations must stay as strict as they are.

The checks in question look like `EXPECT_EQ(done["phase"], "done")`, where `done` refers to a payload inside `events`, and `events` is declared `const auto`. That selects the const `operator[]` of the nlohmann value. Unlike the non-const one, it cannot insert a null for a key the object lacks. The library documents that case as undefined behaviour and only guards it with an assertion.

This matters because a missing key is one of the faults these tests exist to catch. If the done event lost `durationMs`, a build with assertions on would abort inside `EXPECT_EQ(done["durationMs"], result["durationMs"])`, and every test still waiting in that program would be lost with it. A build with assertions off would go through an end iterator and compare whatever it finds there. In neither case does the reader get a message saying which key was missing.

The parsed answer has the same weakness. In the empty-root test `result` is const too, and `result["entries"].empty() && result["unrecognized"].empty()` reads two members that way in a single check. There is a second route to trouble as well: `answer_of` returns a default `ordered_json`, which is null, when the text does not parse. The const `operator[]` with a key on a null throws a type error, so the test stops there with a complaint about types that says nothing of the member being read.

I want one small reader, `member_of`, that looks the key up with `find` and compares the iterator with `end()`. When the member is there, it returns a reference to it, so the comparisons see the same values as now. When it is not, it records a failure with `ADD_FAILURE`, giving the key and the dumped JSON, and returns a reference to a static null. On anything that is not an object `find` gives `end()`, so the null from a failed parse needs no branch of its own.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally catches the exception and fails the test, so that would already cure the undefined behaviour. However, it abandons the rest of the test body, while these checks are mostly `EXPECT_` ones, meant to report as much as they can in one run. Its message would also show neither the payload nor the answer. Putting `ASSERT_TRUE(x.contains(...))` in front of each read would work too, but it doubles the checks and is easy to forget in the next one.

The reader has to be a template. `scan_progress_to_json` gives a `nlohmann::json`, while the answer is read back as an `ordered_json`, and these are distinct types. Returning `const Json&` keeps the operand types that the comparisons have today, including the one that sets the payload's `durationMs` against the answer's. `core::dump_json` has an overload for both types, so the failure message needs nothing extra.

Take the payload `{"entriesFound":1,"filesSeen":32,"phase":"scanning"}` and suppose a check asks it for `durationMs`. Through the const `operator[]` the outcome is undefined, and with assertions on it is an abort. Through `member_of` the test records "no member durationMs in" followed by that JSON, and the check goes on with null. Asking the same payload for `filesSeen` gives 32 either way, so a correct program notices no difference.

Now take an answer `{"roots":[],"entries":[],"durationMs":0}` that has lost `unrecognized`. Today the second half of the `&&` in the empty-root test is the undefined read. With the reader, the `entries` check passes, and the `unrecognized` check records the failure. Since `empty()` is true for a null, that `EXPECT_TRUE` itself would then pass, but the test has already failed inside the reader. This is why the reader must record the failure itself and not leave it to the comparison. I also split the check in two, so that a non-empty array shows which of the two is wrong.

The null also has to be harmless in the expressions that use it. `size()` on it is 0, so the sums for `filesSeen` still evaluate. In the test that compares entries one by one, the `ASSERT_EQ` on the size stands before the loop. A missing `entries` therefore stops the test there when the report has entries, and when the report has none the loop body does not run. No index is ever applied to the null.

One cost is that `ADD_FAILURE` reports the line inside the reader, not the line of the check. The key and the JSON in the message make up for most of that, and a comparison of null with a real value fails on its own line as well. In the loop over `expected`, the `SCOPED_TRACE(i)` is still in force when the reader runs, so the index of the event is reported too. I see no need for a macro just to carry the line number.

Since the other checks rest on the reader, its behaviour should be pinned by a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with a given text. Wrapping `EXPECT_TRUE(member_of(payload, "durationMs").is_null())` in it proves two things at once: the absent member is reported, and what comes back is null, since a second failure would break the expectation. A scanning payload is a natural input, because `durationMs` is written only when it is set. A null answer asked for `entries` covers the value that is not an object.

The expected values themselves stay as they are. In the slow-scan and empty-root tests I name the payloads `scanning` and `done`, because passing `events.back().payload` to the reader again and again would make the lines hard to read. The check that a scanning payload has no `durationMs` keeps using `contains`, which is well defined for an absent key and is exactly the question asked there.

@@ -8,6 +8,7 @@
  */
 #include "lorvex/services/scan_job.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   auto j = core::parse_json(json);
   if (!j) ADD_FAILURE() << j.error();
   return j ? std::move(j).value() : nlohmann::ordered_json();
+}
+
+// The member `key` of a payload or an answer. An absent one fails the running test and reads as
+// null, so the checks after it still run. The const operator[] is undefined for a key the object
+// lacks, and could end the whole test program. A value that is not an object has no members.
+template <class Json>
+const Json& member_of(const Json& object, const std::string& key) {
+  static const Json kAbsent(nullptr);
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member " << key << " in " << core::dump_json(object);
+    return kAbsent;
+  }
+  return *it;
+}
+
+TEST(ScanJob, AbsentMemberIsOneFailureAndReadsAsNull) {
+  const nlohmann::json payload = scan_progress_to_json(ScanProgress{"scanning", 32, 1, std::nullopt});
+  EXPECT_EQ(member_of(payload, "phase"), "scanning");
+  EXPECT_EQ(member_of(payload, "filesSeen"), 32);
+  // Only a done payload has durationMs. One failure in all, so the null check itself passes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_of(payload, "durationMs").is_null()),
+                          "no member durationMs in");
+  // What answer_of gives for a text that does not parse.
+  const nlohmann::ordered_json no_answer(nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(member_of(no_answer, "entries").size(), 0u),
+                          "no member entries in null");
 }
 
 // Answers the given offsets from kStart, one per call; the last one from then on.
@@ -119,11 +147,12 @@
   const auto events = app.events();
   ASSERT_EQ(events.size(), 1u);
   const auto& done = events[0].payload;
-  EXPECT_EQ(done["phase"], "done");
-  EXPECT_EQ(done["entriesFound"], result["entries"].size());
+  EXPECT_EQ(member_of(done, "phase"), "done");
+  EXPECT_EQ(member_of(done, "entriesFound"), member_of(result, "entries").size());
   // filesSeen counts the entries plus the unrecognized files.
-  EXPECT_EQ(done["filesSeen"], result["entries"].size() + result["unrecognized"].size());
-  EXPECT_EQ(done["durationMs"], result["durationMs"]);
+  EXPECT_EQ(member_of(done, "filesSeen"),
+            member_of(result, "entries").size() + member_of(result, "unrecognized").size());
+  EXPECT_EQ(member_of(done, "durationMs"), member_of(result, "durationMs"));
   // The done payload's dump begins with durationMs, ahead of the other keys.
   EXPECT_EQ(core::dump_json(done).substr(0, 14), R"({"durationMs":)");
 }
@@ -147,13 +176,16 @@
   ASSERT_EQ(events.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].payload["phase"], "scanning");
-    EXPECT_EQ(events[i].payload["filesSeen"], expected[i].first);
-    EXPECT_EQ(events[i].payload["entriesFound"], expected[i].second);
-    EXPECT_FALSE(events[i].payload.contains("durationMs"));
-  }
-  EXPECT_EQ(events.back().payload["phase"], "done");
-  EXPECT_EQ(events.back().payload["filesSeen"], result["entries"].size() + result["unrecognized"].size());
+    const auto& scanning = events[i].payload;
+    EXPECT_EQ(member_of(scanning, "phase"), "scanning");
+    EXPECT_EQ(member_of(scanning, "filesSeen"), expected[i].first);
+    EXPECT_EQ(member_of(scanning, "entriesFound"), expected[i].second);
+    EXPECT_FALSE(scanning.contains("durationMs"));
+  }
+  const auto& done = events.back().payload;
+  EXPECT_EQ(member_of(done, "phase"), "done");
+  EXPECT_EQ(member_of(done, "filesSeen"),
+            member_of(result, "entries").size() + member_of(result, "unrecognized").size());
 }
 
 TEST(ScanJob, ResultListsRootsEntriesAndUnrecognizedInScanOrder) {
@@ -167,14 +199,15 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // The key order is fixed: roots, entries, unrecognized, durationMs.
   EXPECT_EQ(keys, (std::vector<std::string>{"roots", "entries", "unrecognized", "durationMs"}));
-  EXPECT_EQ(j["roots"], nlohmann::ordered_json(result.roots));
-  ASSERT_EQ(j["entries"].size(), report.entries.size());
+  EXPECT_EQ(member_of(j, "roots"), nlohmann::ordered_json(result.roots));
+  ASSERT_EQ(member_of(j, "entries").size(), report.entries.size());
   for (std::size_t i = 0; i < report.entries.size(); ++i) {
-    EXPECT_EQ(j["entries"][i], answer_of(entry_view_json(build_entry_view(report.entries[i]))));
+    EXPECT_EQ(member_of(j, "entries")[i],
+              answer_of(entry_view_json(build_entry_view(report.entries[i]))));
   }
   std::vector<std::string> unrecognized;
   for (const auto& u : fx.tree.unrecognized) unrecognized.push_back(u.string());
-  EXPECT_EQ(j["unrecognized"], nlohmann::ordered_json(unrecognized));
+  EXPECT_EQ(member_of(j, "unrecognized"), nlohmann::ordered_json(unrecognized));
   // Compact, as dumping the tree gives it.
   EXPECT_EQ(core::dump_json(j), result.json.text);
 }
@@ -185,12 +218,14 @@
   RecordingAppContext app;
   // A root with no files still ends with a done event showing zero counts.
   const auto result = answer_of(scan_job(app, {tmp / "empty"}).json.text);
-  EXPECT_TRUE(result["entries"].empty() && result["unrecognized"].empty());
+  EXPECT_TRUE(member_of(result, "entries").empty());
+  EXPECT_TRUE(member_of(result, "unrecognized").empty());
   const auto events = app.events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().payload["phase"], "done");
-  EXPECT_EQ(events.back().payload["filesSeen"], 0);
-  EXPECT_EQ(events.back().payload["entriesFound"], 0);
+  const auto& done = events.back().payload;
+  EXPECT_EQ(member_of(done, "phase"), "done");
+  EXPECT_EQ(member_of(done, "filesSeen"), 0);
+  EXPECT_EQ(member_of(done, "entriesFound"), 0);
 }
 
 TEST(ScanJob, RootThatIsNotTextIsWrittenEscapedAndReadsBackAsItself) {
